The dispatcher stress test emits "side" events between its calls but never checks what becomes of them, and a call's own event could arrive twice unnoticed. It should fail when either kind is lost or repeated, or when one thread's side events arrive out of order.

Each caller thread emits a "side" event whenever `i % 10 == 0`, and the sink stores it in `seen`, but no assertion looks at those entries. If `Dispatcher::emit` dropped or repeated such an event under load, the test would still pass. The "tick" events are checked more closely, yet `std::find` stops at the first match, so a second delivery of the same tick also goes unnoticed.

The side events cannot be checked well as they are, because their data only names the thread. Thread 3 stores `side {"from":3}` at `i` 0, at 10, at 20 and again at 30, so the four entries are identical. A total per thread could expose a loss, but not a swap, nor a loss that a duplicate makes up for. I therefore put `i` into the data under the key `after`, and those entries become `side {"from":3,"after":0}`, `side {"from":3,"after":10}`, `side {"from":3,"after":20}` and `side {"from":3,"after":30}`. Each expected string then has to occur exactly once. For the ticks, whose text already carries the call's id, a `std::count` next to the existing ordering check is enough.

The order can only be asserted within one thread, since the threads interleave freely. The dispatcher's header promises that the transport receives events in the order they were produced, and a single thread emits its side events one after another. So I search for each one from the position of the previous one. If 20 arrived before 10, both counts would still be 1, but the search for 20 would reach `seen.end()` and fail. I do not compare side events with answers, because the calls run on other threads and either may come first.

The expected text comes from building the same `Json` value and calling `dump()`. The keys keep their written order and the content is plain ASCII, so this should match the compact text the sink receives. The failure messages include the expected entry, which identifies the thread and the iteration.

@@ -68,7 +68,8 @@
           ++answers[a.id.is_number() ? a.id.get<int>() : -1 - id];
           if (a.id.is_number()) seen.push_back("answer " + std::to_string(a.id.get<int>()));
         });
-        if (i % 10 == 0) dispatcher->emit("side", Json{{"from", t}});
+        // Names its place in the thread's run, so that no two of these events are alike.
+        if (i % 10 == 0) dispatcher->emit("side", Json{{"from", t}, {"after", i}});
       }
     });
   }
@@ -85,6 +86,20 @@
       auto answer = std::find(seen.begin(), seen.end(), "answer " + std::to_string(id));
       ASSERT_NE(event, seen.end()) << id;
       EXPECT_LT(event, answer) << "the answer overtook the event of call " << id;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "tick " + std::to_string(id)), 1)
+          << "the event of call " << id << " was repeated";
+    }
+  }
+  // The events emitted beside the calls: each arrives once, and those of one thread arrive in
+  // the order it emitted them.
+  for (int t = 0; t < kThreads; ++t) {
+    auto last = seen.begin();
+    for (int i = 0; i < kCalls; i += 10) {
+      std::string side = "side " + Json{{"from", t}, {"after", i}}.dump();
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), side), 1) << side;
+      auto event = std::find(last, seen.end(), side);
+      ASSERT_NE(event, seen.end()) << side << " is missing or out of order";
+      last = event;
     }
   }
   Json saved = Json::parse(testing::readAll(home.path() + "/Kestrava/config/gateway.json"));
